QLIBGroupIsAdminGroupMem answers 0 for a user whose administrators membership comes from the account database but is not listed in the group's own record, as some directory services are set up. Such users should count as administrators, because their login sessions do hold that group.

QLIBGroupIsAdminGroupMem resolves the administrators group through GetGroup and then makes two checks: whether the user's primary gid equals the group's gid, and whether the user's name is in the group's member list. If neither matches, it returns 0. That relies on the group record listing its members, which a name service backed by a directory server may leave out for size or speed. The platform contract asks for 1 when the user belongs to the group, so an incomplete record gives a wrong answer.

The system already offers the question from the user's side: getgrouplist returns the groups that initgroups would install for a user. I prefer it to enumerating groups with getgrent, which would read the same incomplete records. The two existing checks stay first, so a user they accept still gets 1 without the extra lookup. Only a user they do not accept pays for it.

Take a user with primary gid 100 and an administrators group with gid 5000 and an empty member list, where the directory reports groups 100 and 5000 for that user. Today the loop over members finds nothing and the result is 0. With the login groups consulted, 5000 is found and the result is 1. If the directory reports just 100, the result remains 0.

The buffer needs care. getgrouplist returns -1 when the array is too small and stores the required count. Starting with 64 entries, a user in 70 groups needs a second call with 70. If the call fails without asking for more room, retrying would loop forever, so I treat that as no membership found, which yields the present answer of 0. The comparison is by gid, so membership in another group sharing the administrators' gid also counts, which matches how the kernel sees it. A test should pin down a listed member, a user outside the group, and, where the test system's name service can be arranged, a member missing from the group record.

@@ -53,6 +53,25 @@
   return GetGroup(name, &gid, &members);
 }
 
+// Whether group `gid` is among those that `user` gets at login (the set that
+// initgroups installs). It may hold memberships that the group's own record
+// does not list. False when the set cannot be read.
+bool HasLoginGroup(const UserInfo& user, gid_t gid) {
+  std::vector<gid_t> groups(64);
+  for (;;) {
+    int n = static_cast<int>(groups.size());
+    int rc = getgrouplist(user.name.c_str(), user.gid, groups.data(), &n);
+    // When the buffer is too small, n is the size needed.
+    if (rc < 0 && n <= static_cast<int>(groups.size())) return false;
+    groups.resize(static_cast<size_t>(n));
+    if (rc >= 0) break;
+  }
+  for (gid_t g : groups) {
+    if (g == gid) return true;
+  }
+  return false;
+}
+
 std::vector<gid_t> CurrentGroups() {
   int n = getgroups(0, nullptr);
   std::vector<gid_t> groups(n > 0 ? static_cast<size_t>(n) : 0);
@@ -97,7 +116,8 @@
   for (const std::string& m : members) {
     if (m == info.name) return 1;
   }
-  return 0;
+  // Directory services may leave members out of the group's record.
+  return HasLoginGroup(info, gid) ? 1 : 0;
 }
 
 bool LinuxPlatform::ResetCredentialsByName(const std::string& user, int /*flags*/) {
